The shape of an airport's flight route can only be worked out by stepping through one long loop in the air route planner. Choosing the rails, moving the cursor and laying the rails are mixed there. The result depends on the order of the cases, and the loop ends only if each case remembers to move on. Please restructure it so that the normal route and the deep-sea route can each be read on their own, apart from the laying. Every airport must keep exactly the rails it gets today, on the same fields and in the same order.

The loop in baueFlugRouten does three jobs at once. It works out where the cursor stands relative to the anchor, it decides which rails belong there, and it lays them before moving the cursor. To learn what a route looks like, I have to run the cursor in my head through five branches of the normal route and, nested in front of them, three of the deep-sea route.

The comment above the loop already admits the two weak points. Every branch has to move the cursor or the loop does not end, and the order of the cases counts. Both rules are kept only by care. Someone who adds a branch and forgets the step gets an endless loop, and someone who sorts the branches differently gets another route for a small airport.

The least obvious branch is the one for column offset n and row offset n - 2. It exists only because the branch at offset n - 1 sends the cursor to the upper right instead of along the diagonal. It then has to send the cursor down two rows to get back on track. So one manoeuvre, the turn at the end of the taxiway, is spread over two branches that find each other through matching offsets.

Apart from that one field, every field of either route lies on the diagonal through the anchor. The walk starts on that diagonal and UntenRechts changes column and row by one each. A single offset therefore says everything about a diagonal field, and the comparison of dx with dy is needed only because the cursor leaves the diagonal for the turn.

I therefore split the work into a plan and its execution. A plan is a list of map fields, each with the stretch of the flight it belongs to. One function gives the rail names of a stretch, one function per route builds its plan, and baueFlugRouten picks the plan and passes its rails to baueFlugSchiene. Each question then has one place where it is answered.

In both planning functions the diagonal step moves into the head of a for loop. No branch can forget it any more, so each loop ends as soon as the diagonal leaves the map. The turn field is reached with a copy of the cursor, which leaves the cursor itself on the diagonal. From offset n - 1 the old path goes to the upper right and then down, which is one column and one row further in total. That is the field the plain diagonal step reaches as well.

I considered keeping the loop and only extracting each branch into a helper. That would shorten the function, but the cursor would still be moved in many places and the turn would stay split. A table of offsets is no better, because the length of the taxiway depends on getAusdehnungSO. A small classification by offset is the simpler form.

Take an airport with anchor column 10 and row 10 and an extent of 6, well inside the map. Today the landing and the first taxi rail go on (11,11), and a pair of taxi rails goes on each of (12,12), (13,13) and (14,14). The turn and the take-off go on (15,15), the loop on (16,14), and plain flight resumes at (16,16). The new plan lists the same fields in that order, and their stretches name the same rails, twelve between the landing and the loop inclusive.

With an extent of 2 and the same anchor, offset 1 is both the landing and n - 1. The present chain tests the landing first, so (11,11) gets the landing and its taxi rail, and (12,12) is plain flight without a turn. The classification has to keep that order, and its comment says why, so the result is the same.

An extent of 1 is odd but must not change by accident. Today the turn falls on offset 0, the loop on column offset 1 and row offset -1, and the landing on offset 1 afterwards. The new classification yields the same sequence. For such an extent the loop field can lie above the map while the diagonal goes on, and the present loop ends there. So the plan stops as well when the loop field is off the map.

The deep-sea route keeps its fixed offsets 4 and 5 for the landing and the start, and plain flight everywhere else. It never looks at the extent, so its planning function does not take one. The choice between the routes still rests on istTiefseeWelt, and without a setting the normal route is used as before.

A missing rail type must behave as it does now. The plan does not ask the factory for anything. baueFlugSchiene still reports the missing type and returns, and the loop in baueFlugRouten continues with the next rail. I reword the comment there so that this gap is clearly a matter of laying and not of planning. Refusing the whole route would be a different behaviour, and perhaps a worse one, since an airport with a gap can still have some traffic.

The rails of one field keep their order because getSchienenNamen lists them in the order of the former calls. That matters since nodes and edges are created as the rails are laid, and sources and sinks probably come out in that node order. They are still created after the last rail. The signature of baueFlugSchiene and the other members stay as they are declared in the header, so all helpers remain local to this file.

Since the helpers are local, a test should go through bauAuf on a small map and compare the edges of the air graph field by field. The useful cases are extents 6 and 2, a deep-sea setting, and an airport so close to the right border that the loop field lies off the map. Extent 1 is worth pinning as well, because it is the case a later tidying of the classification would most easily change.

@@ -2,8 +2,9 @@
  * Keeps the air graph in step with the airports on the map. Changes of single fields are only
  * queued by merkeAenderung; arbeiteAenderungenAb works them off later, either by laying the new
  * airports' routes or, once an airport is gone, by clearing the network and laying all routes
- * again. A route is laid rail by rail while a cursor walks across the map, and its open ends then
- * become aircraft sources and sinks.
+ * again. A route is planned first, as a list of map fields that each belong to one stretch of the
+ * flight. Then the rails of every planned field are laid, and the open ends of the route become
+ * aircraft sources and sinks.
  */
 #include "simulation/paths/CWegePlanerLuft.h"
 
@@ -32,6 +33,56 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The stretches a route is made of. Which rails a field gets depends on its stretch alone.
+enum class EAbschnitt
+{
+  Reiseflug,     // plain flight along the diagonal, before and after the airport
+  Landung,
+  Rollbahn,      // taxiing in both directions
+  Wende,         // the end of the taxiway, with the take-off
+  WendeSchleife, // the field beside the diagonal where the aircraft turns round
+  LandungUboot,
+  StartUboot
+};
+
+struct SRoutenFeld
+{
+  CMapIterator feld;
+  EAbschnitt abschnitt;
+};
+
+// In the order in which the fields are laid.
+using TRoutenPlan = std::vector<SRoutenFeld>;
+
+// The rail types for one field of the stretch, in the order in which they are laid.
+std::vector<std::string> getSchienenNamen(EAbschnitt abschnitt)
+{
+  switch (abschnitt)
+  {
+  case EAbschnitt::Landung:
+    return {"FliegenLandenVonLinksObenNachRechtsUnten", "FliegenTaxiVonRechtsUntenNachRechtsUnten"};
+  case EAbschnitt::Rollbahn:
+    return {"FliegenTaxiVonLinksObenNachRechtsUnten", "FliegenTaxiVonRechtsUntenNachLinksOben"};
+  case EAbschnitt::Wende:
+    return {"FliegenTaxiVonLinksObenNachRechtsOben", "FliegenTaxiVonRechtsObenNachLinksOben",
+            "FliegenStartenVonLinksObenNachRechtsUnten"};
+  case EAbschnitt::WendeSchleife:
+    return {"FliegenTaxiVonLinksUntenNachLinksUnten"};
+  case EAbschnitt::LandungUboot:
+    return {"FliegenLandenUboot"};
+  case EAbschnitt::StartUboot:
+    return {"FliegenStartenUboot"};
+  case EAbschnitt::Reiseflug:
+    break;
+  }
+  return {"FliegenVonLinksObenNachRechtsUnten"};
+}
+}
 
 CWegePlanerLuft::CWegePlanerLuft() : AWegePlaner(getWegeSystem().getWegeGraphLFZ()) {}
 
@@ -134,8 +185,9 @@
 }
 
 // Makes one rail on the field and an edge for it, between nodes at the rail type's start and end
-// points shifted by the field's pixel origin. Without a factory or a type of that name nothing is
-// added, so the route has a gap there. A node may be appended twice; erstelleQuellenUndSenken
+// points shifted by the field's pixel origin. The plan does not ask whether the rail types exist:
+// without a factory or a type of that name nothing is added here, so the route has a gap there and
+// goes on with the next planned rail. A node may be appended twice; erstelleQuellenUndSenken
 // sorts that out with a set.
 void CWegePlanerLuft::baueFlugSchiene(const CMapIterator & feld, const std::string & name,
                                       std::vector<CWegeKnoten *> & routenKnoten)
@@ -159,72 +211,94 @@
   routenKnoten.push_back(&b);
 }
 
-void CWegePlanerLuft::baueFlugRouten(IGebaeude & flughafen)
-{
-  CMap * map = existiertSimulation() ? getSimulation().getMap() : nullptr;
-  if (map == nullptr)
-    return;
-  const CKoordinate anker = flughafen.getKoordinate();
+namespace
+{
+CMapIterator sucheRoutenAnfang(CMap * map, const CKoordinate & anker)
+{
   CMapIterator feld(map, anker);
   // Runs up the diagonal until the cursor has just left the map; the one step back then puts it on
   // the outermost map field, where the route begins.
   while (feld.istTeilDerMap())
     feld.ObenLinks();
   feld.UntenRechts();
-  const int n = flughafen.getAusdehnungSO();
+  return feld;
+}
+
+// On the diagonal through the anchor column and row offset are equal, so one of them will do.
+int getVersatz(const CMapIterator & feld, const CKoordinate & anker)
+{
+  return feld.getKoordinate().getSpalte() - anker.getSpalte();
+}
+
+// The stretch of a diagonal field of the normal route; n is the airport's south-east extent.
+// Example for n = 6: landing at offset 1, taxiing at 2 to 4, turn and take-off at 5.
+EAbschnitt getNormalenAbschnitt(int versatz, int n)
+{
+  // Asked first: for n = 2, offset 1 is the last one as well, and the landing takes precedence over
+  // the turn.
+  if (versatz == 1)
+    return EAbschnitt::Landung;
+  if (1 < versatz && versatz < n - 1)
+    return EAbschnitt::Rollbahn;
+  if (versatz == n - 1)
+    return EAbschnitt::Wende;
+  return EAbschnitt::Reiseflug;
+}
+
+TRoutenPlan planeNormaleRoute(CMap * map, const CKoordinate & anker, int n)
+{
+  TRoutenPlan plan;
+  for (CMapIterator feld = sucheRoutenAnfang(map, anker); feld.istTeilDerMap(); feld.UntenRechts())
+  {
+    const EAbschnitt abschnitt = getNormalenAbschnitt(getVersatz(feld, anker), n);
+    plan.push_back({feld, abschnitt});
+    if (abschnitt != EAbschnitt::Wende)
+      continue;
+    // The only field off the diagonal. A copy goes there, so the route continues from the turn.
+    CMapIterator schleife = feld;
+    schleife.ObenRechts();
+    // A route whose turn leaves the map ends there.
+    if (!schleife.istTeilDerMap())
+      break;
+    plan.push_back({schleife, EAbschnitt::WendeSchleife});
+  }
+  return plan;
+}
+
+// Stays on the diagonal throughout and uses the fixed offsets 4 and 5 instead of the airport's size.
+TRoutenPlan planeTiefseeRoute(CMap * map, const CKoordinate & anker)
+{
+  TRoutenPlan plan;
+  for (CMapIterator feld = sucheRoutenAnfang(map, anker); feld.istTeilDerMap(); feld.UntenRechts())
+  {
+    const int versatz = getVersatz(feld, anker);
+    EAbschnitt abschnitt = EAbschnitt::Reiseflug;
+    if (versatz == 4)
+      abschnitt = EAbschnitt::LandungUboot;
+    else if (versatz == 5)
+      abschnitt = EAbschnitt::StartUboot;
+    plan.push_back({feld, abschnitt});
+  }
+  return plan;
+}
+}
+
+void CWegePlanerLuft::baueFlugRouten(IGebaeude & flughafen)
+{
+  CMap * map = existiertSimulation() ? getSimulation().getMap() : nullptr;
+  if (map == nullptr)
+    return;
+  const CKoordinate anker = flughafen.getKoordinate();
   // Without parameters or a setting the route is the normal one.
   const IUrlaubsWelt * welt = getUrlaubsWelt();
   const bool tiefsee = welt != nullptr && welt->istTiefseeWelt();
+  const TRoutenPlan plan =
+    tiefsee ? planeTiefseeRoute(map, anker) : planeNormaleRoute(map, anker, flughafen.getAusdehnungSO());
   std::vector<CWegeKnoten *> routenKnoten;
-  // Every branch has to move the cursor, or the loop would not end. Example for n = 6: landing at
-  // offset 1, taxiing at 2 to 4, turn and take-off at 5, and after the step to the upper right the
-  // case for column offset 6 and row offset 4. The order of the cases counts: for n = 2, offset 1
-  // is taken by the landing and never reaches the turn.
-  while (feld.istTeilDerMap())
-  {
-    const int dx = feld.getKoordinate().getSpalte() - anker.getSpalte();
-    const int dy = feld.getKoordinate().getZeile() - anker.getZeile();
-    // The deep-sea route uses the fixed offsets 4 and 5 instead of the airport's size, and only
-    // ever steps to the lower right.
-    if (tiefsee)
-    {
-      if (dx == 4 && dy == 4)
-        baueFlugSchiene(feld, "FliegenLandenUboot", routenKnoten);
-      else if (dx == 5 && dy == 5)
-        baueFlugSchiene(feld, "FliegenStartenUboot", routenKnoten);
-      else
-        baueFlugSchiene(feld, "FliegenVonLinksObenNachRechtsUnten", routenKnoten);
-      feld.UntenRechts();
-    }
-    else if (dx == 1 && dy == 1)
-    {
-      baueFlugSchiene(feld, "FliegenLandenVonLinksObenNachRechtsUnten", routenKnoten);
-      baueFlugSchiene(feld, "FliegenTaxiVonRechtsUntenNachRechtsUnten", routenKnoten);
-      feld.UntenRechts();
-    }
-    else if (dx == dy && 1 < dx && dx < n - 1)
-    {
-      baueFlugSchiene(feld, "FliegenTaxiVonLinksObenNachRechtsUnten", routenKnoten);
-      baueFlugSchiene(feld, "FliegenTaxiVonRechtsUntenNachLinksOben", routenKnoten);
-      feld.UntenRechts();
-    }
-    else if (dx == dy && dx == n - 1)
-    {
-      baueFlugSchiene(feld, "FliegenTaxiVonLinksObenNachRechtsOben", routenKnoten);
-      baueFlugSchiene(feld, "FliegenTaxiVonRechtsObenNachLinksOben", routenKnoten);
-      baueFlugSchiene(feld, "FliegenStartenVonLinksObenNachRechtsUnten", routenKnoten);
-      feld.ObenRechts();
-    }
-    else if (dx == dy + 2 && dx == n)
-    {
-      baueFlugSchiene(feld, "FliegenTaxiVonLinksUntenNachLinksUnten", routenKnoten);
-      feld.Unten();
-    }
-    else
-    {
-      baueFlugSchiene(feld, "FliegenVonLinksObenNachRechtsUnten", routenKnoten);
-      feld.UntenRechts();
-    }
+  for (const SRoutenFeld & routenFeld : plan)
+  {
+    for (const std::string & name : getSchienenNamen(routenFeld.abschnitt))
+      baueFlugSchiene(routenFeld.feld, name, routenKnoten);
   }
   // Only after the last rail: while the route is being laid, an inner node still lacks its next
   // edge and would be taken for an end.
